When a screenshot check in the window tests fails, the output does not say why the PNG could not be read, nor show a wrong pixel's full colour. Report both. Report a wrong image size as one clear failure, without sampling pixels afterwards, so failures can be diagnosed from the log.

Today `read_png` returns on failure with only `ok` false, whether the header read or the pixel read failed. libpng's simplified API has already put a reason in `img.message` by then, but that struct is local and the text is lost. `expect_colour` can therefore print only the path, and a missing file looks the same as a truncated one. I carry the message out in the `Png` result, because that keeps the helper free of gtest assertions and lets `expect_colour` print the reason next to the path. Printing to stderr inside `read_png` would separate the reason from the failure it explains.

The size checks have a related problem. They are `EXPECT_EQ`, so a wrong size does not stop the sampling, which takes its coordinates from the expected `w` and `h`. If 1024x600 is expected and the image is 640x480, the bottom-right sample has offset (599*640 + 1023)*3 = 1153149, while the buffer holds 921600 bytes. That reads out of bounds and may crash or add meaningless colour failures after the useful one. Comparing both dimensions as one pair with `ASSERT_EQ` shows the expected and actual size together and leaves the helper before any pixel is indexed. Two separate fatal checks would hide the height whenever the width is also wrong.

For colours, each `EXPECT_NEAR` reports a single channel. If green is expected and the frame is blue, the green and blue channels fail separately and the reader has to assemble the pixel. A `SCOPED_TRACE` inside the loop adds the path and "want 0,255,0, got 0,0,255" to each of those failures, and it prints nothing when the channels match. The samples are `unsigned char`, so they need promoting to `int` to appear as numbers rather than characters.

The tolerance of 2 and the three sample points stay as they are, and an image of the right size and colour passes as before. The size check becomes stricter only in that it is now fatal to the helper. The existing screenshot tests exercise the success path, so I see no need for a separate test of the messages.

@@ -28,6 +28,7 @@
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
     bool ok = false;
+    std::string error;  // libpng's reason when reading failed
 };
 
 // Uses libpng's simplified API. Begin reads only the header; setting format to RGB then asks
@@ -40,10 +41,16 @@
     // The simplified API requires a zeroed struct with version set before begin_read.
     memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return r;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        r.error = img.message;
+        return r;
+    }
     img.format = PNG_FORMAT_RGB;
     r.rgb.resize(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, r.rgb.data(), 0, nullptr)) return r;
+    if (!png_image_finish_read(&img, nullptr, r.rgb.data(), 0, nullptr)) {
+        r.error = img.message;
+        return r;
+    }
     r.w = static_cast<int>(img.width);
     r.h = static_cast<int>(img.height);
     r.ok = true;
@@ -116,11 +123,14 @@
     // (240*640 + 320)*3 = 461760.
     void expect_colour(const std::string &png, int w, int h, int r, int g, int b) {
         Png img = read_png(png);
-        ASSERT_TRUE(img.ok) << png;
-        EXPECT_EQ(w, img.w);
-        EXPECT_EQ(h, img.h);
+        ASSERT_TRUE(img.ok) << png << ": " << img.error;
+        // Fatal, because the samples below are placed by the expected size.
+        ASSERT_EQ(std::pair(w, h), std::pair(img.w, img.h)) << png;
         for (auto [x, y] : {std::pair{0, 0}, std::pair{w / 2, h / 2}, std::pair{w - 1, h - 1}}) {
             const unsigned char *p = &img.rgb[(static_cast<size_t>(y) * img.w + x) * 3];
+            // Shows the whole pixel with any channel that fails; + prints the bytes as numbers.
+            SCOPED_TRACE(testing::Message() << png << ": want " << r << "," << g << "," << b << ", got " << +p[0]
+                                            << "," << +p[1] << "," << +p[2]);
             EXPECT_NEAR(r, p[0], 2) << x << "," << y;
             EXPECT_NEAR(g, p[1], 2) << x << "," << y;
             EXPECT_NEAR(b, p[2], 2) << x << "," << y;
